A boss with the Limit ability leaves the fight when that ability's countdown runs out, yet its text looks the same at two minutes as at two seconds, so the player can lose the fight without noticing. Make the Limit countdown stand out in red during its last thirty seconds, and let it blink during the last ten. The countdown wording and the other abilities' texts should stay as they are.

On each tick `FixedUpdate` subtracts `dt` from every ability's `Timer` and, if `_abTimer` has a text for that `Entry`, writes the remaining time through `NumnerToTimeString`. That is the only thing it does to the text, so the countdowns differ only in their digits. For most abilities this is fine, because they fire again and again. Limit is different: when it fires, `World::LeaveBoss` ends the fight without a win. Its approach therefore deserves a visible warning.

I put the warning next to the `Text` call, because the current timer value and the right `TextMesh` are both at hand there. A small helper, `WarnLimit`, takes the text and the timer, and is called for `Ability::Limit` alone. Applying the colour to every ability would defeat the purpose: Cure and Freeze have cooldowns of 10 seconds, so their texts would blink practically all the time. The red is `CC::RED_GRAY`, which the UI colour catalogue already provides. I leave the string alone, since changing its format would affect `NumnerToTimeString`, and its exact output is checked by the unit tests.

The blink needs a second look for the text, and the obvious choice, the colour it had before, would have to be remembered somewhere. Lowering the alpha of the same red avoids that state. The phase comes from the fractional part of the timer: the text is fully opaque during the first half of each displayed second and has an alpha of 0.4 during the second half. The digit therefore changes just as the text becomes bright again. Above the threshold the helper returns without touching the colour, so whatever colour the text was given stays until the warning starts. Nothing restores that colour afterwards, which is acceptable because a `MonoBoss` is made fresh for each fight and destroyed after it.

Take a Limit timer at 29.6. Today the text reads "00:29" in its usual colour; with the warning it reads "00:29" in opaque red. At 9.7 it reads "00:09", still opaque, and at 9.3 it reads "00:09" at alpha 0.4. At 30.5 the text reads "00:30" and keeps its colour, because the comparison is strictly below thirty. On the tick where the timer reaches zero or slightly less, the fraction is below one half, so the text is dim just before `Fire` runs. A Cure timer at 9.3 never reaches the helper.

A test should run a boss with Limit and at least one other ability, and compare the colours above thirty seconds, between thirty and ten, and in both halves of a second below ten. It should sample away from the exact thresholds, because the timer is a float reduced by 0.02 per tick and may not land on 30 or 10 exactly. It should also confirm that the other ability's text keeps its colour and that the Limit text still shows the same digits.

@@ -53,6 +53,30 @@
     part->gameObject()->LocalPosition({x, 0.0f, 0.0f});
 }
 
+// Seconds before Limit fires at which its countdown turns red, and at which it starts to blink.
+constexpr float LIMIT_WARN_TIME = 30.0f;
+constexpr float LIMIT_BLINK_TIME = 10.0f;
+// Opacity of the red text in the dim half of a blink.
+constexpr float LIMIT_BLINK_ALPHA = 0.4f;
+
+// Marks the countdown to the boss leaving. The text keeps its own colour until the warning starts;
+// it is never given back, as the boss is gone once the countdown has run out.
+void WarnLimit(TextMesh* text, float timer) {
+    if (timer >= LIMIT_WARN_TIME) {
+        return;
+    }
+    Color color = CC::RED_GRAY;
+    if (timer < LIMIT_BLINK_TIME) {
+        // Bright in the first half of each shown second, dim in the second: 9.7 is bright and 9.3
+        // is dim, both under the text 00:09.
+        const float fraction = timer - static_cast<float>(static_cast<int32_t>(timer));
+        if (fraction < 0.5f) {
+            color.a = LIMIT_BLINK_ALPHA;
+        }
+    }
+    text->Color(color);
+}
+
 }  // namespace
 
 void MonoBoss::Init(const BossTableData& data) {
@@ -271,6 +295,10 @@
         if (auto it = _abTimer.find(ability.Entry); it != _abTimer.end()) {
             // The cast drops the fraction, so the text reads 00:00 during the last second.
             it->second->Text(NumnerToTimeString(static_cast<int32_t>(ability.Timer)));
+            // Only Limit costs the player the fight, so the other countdowns stay plain.
+            if (ability.Entry == Ability::Limit) {
+                WarnLimit(it->second, ability.Timer);
+            }
         }
         if (ability.Timer <= 0.0f) {
             // Restarted before Fire, so the ability already holds a full cooldown when the
